Some fault settings reach the line wrongly when they do not suit the request or answer at hand. A held answer that is released by a request no module answers gets a delay of 0 instead of the set one. An other-address fault set to the address of the module being asked leaves the answer correct, yet uses up a count. A split into more pieces than the answer has bytes reports pieces that would be empty. Tests that rely on these faults may then exercise nothing. The set held delay should apply, the address should really differ, and no split piece should be empty.

All three symptoms come from the second half of take(), where the options stored by the setters are copied into a Delivery. That code puts at most a lower limit on each option as it was set and does not ask whether it makes sense for this request and this answer. The decision whether the fault fires comes earlier, and I see no reason to change it.

The held delay is the clearest defect. take() returns as soon as the answer is empty, and the assignments of out.heldMs and out.followMs come after that return. An unanswered request therefore gets the defaults of Delivery, which are 0 for heldMs and -1 for followMs. The description of Fault::Held in the header says that the answer goes out H ms after the next request arrives, and it does not require that the next request gets an answer of its own.

Take setHeld(40, 15), an answer that has been held back, and then a request to an address with no module behind it. Today take() gives heldMs 0 for that request, so the set 40 ms are lost. With the assignment of heldMs ahead of the early return, the same request gives heldMs 40. The simulator calls take() and then takeHeld(), so the delay and the late bytes probably meet there. How it treats an empty answer between those two calls still has to be checked.

I do not want to move followMs along with heldMs. It says when the releasing request's own answer follows the late one, and an unanswered request has no such answer. In the example, followMs should stay -1 for the empty answer instead of becoming 15. Otherwise a caller could be told to schedule zero bytes, and that would be a new oddity in place of the old one.

The second defect is in the OtherAddress branch. If m_otherAddress is not negative, it is written into a[0] without being compared with request[0]. With setOtherAddress(6) and a request to module 6, a[0] is 6 before and 6 afterwards. mangle() then rebuilds the CRC over the same bytes, so the master receives a perfectly good answer. Meanwhile the firing has already been counted, and a fault armed for one answer is spent without any effect.

For that case I fall back to the rule that already applies when no address is set, namely the next address up with wrapping. The request to module 6 then gets 7 in a[0], and a set address of 247 with a request to 247 gives 1. The expression request[0] % 247 + 1 never yields the address it starts from for any uint8_t value, so the fallback always names a different module. A request to module 5 with 6 set still gets 6, as it does now.

One alternative is to refuse such an address in setOtherAddress(), but the setter does not know which module will be asked. A fault with m_address 0 fires for any module, so a set address of 6 is right for module 5 and wrong only for module 6. Another alternative is to skip the countdown when the address matches. That would leave the fault armed and silently pass good answers, which is still not what the person who armed it asked for. Choosing another address at the moment of firing keeps the count honest and shows the fault.

The third defect concerns Split. take() raises the number of pieces to at least 1 but has no upper limit. For a 5-byte exception answer and setSplit(8, 20), out.pieces is 8. pieceLength() gives 1 byte for each of the first five pieces and 0 for the remaining three, because 5 / 8 is 0 and the remainder is 5. Its declaration in the header limits pieces to 1..size, so the Delivery describes something that the helper is not meant to be given.

Capping the number at a.size() inside take() makes that example come out as 5 pieces of one byte each. The caller may already apply a limit of its own before it calls pieceLength(), and in that case the cap does no harm. I still want it in take(), because Delivery states how many pieces the answer is written in, and that statement should be true without a correction elsewhere. Answers at least as long as the set number of pieces are unaffected.

The lower limits are a separate matter. They depend only on the option, and setHeld() already applies its limit of 0 when the value is set. I move the limits for the split pieces, the split gap and the slow delay into their setters in the same way. take() is then left with the part that needs the request or the answer. The result is the same as today: setSplit(0, -5) still gives 1 piece and a gap of 0, and a negative slow time still gives a delay of 0. The member defaults of 3, 20 and 500 are already in range.

followMs is the exception among the setters, because a negative value there is meaningful: the releasing request's own answer is lost. It must stay as it was given. I state this next to the assignment, so that nobody later clamps it for the sake of symmetry with the line above it.

With the limits gone from take(), what remains is one small action for each of three faults. A switch on out.fault suits this better than a row of if statements, and mangle() already has that form. The choice of address goes into a small file-local function, since it has two reasons to fall back and deserves its own explanation. No declaration in the header has to change.

The capping relies on the answer not being empty, because a cap of 0 would break the lower limit of 1. The early return guarantees this, so the switch has to come after it. Split does not change the bytes of the answer in mangle(), so the size seen in take() is also the size that is later divided. The early return itself hides no other fault data, since a fault is only placed in out.fault when the answer has bytes.

A test should pin down each case through take() directly. For held timing, an empty answer after setHeld(40, 15) should give heldMs 40 and followMs -1, while an answered request should give 40 and 15. For the address, 6 set with module 6 asked should give 7, 247 with 247 should give 1, and 6 with module 5 should stay 6. For splitting, 8 pieces of a 5-byte answer should become 5, with each pieceLength() equal to 1. The out-of-range setter values are also worth covering, because their limits now sit in another function.

@@ -3,6 +3,10 @@
  * per request whether the fault fires and fills a Delivery, then mangle() rewrites the answer
  * bytes. Each firing counts down; reaching 0 disarms the fault, and a negative count keeps it
  * until set again.
+ *
+ * The setters bring each option into its own range. take() then fits it to the request and the
+ * answer at hand, so that a fault that was counted also shows on the line: an other address is
+ * never the asked module's own, and a split leaves no piece empty.
  */
 #include "sim/faults.h"
 #include "sim/rtuframe.h"
@@ -34,6 +38,21 @@
     return false;
 }
 
+namespace {
+
+// The address an other-address answer carries when module asked was to answer. A set address is
+// used as it is, unless it is the asked module's own: that would leave a good answer.
+uint8_t otherAddressFor(int set, uint8_t asked)
+{
+    if (set >= 0 && set != asked)
+        return uint8_t(set);
+    // Without a usable address, the answer names the next address up, wrapping: a request to 247
+    // gives 1, and one to 5 gives 6.
+    return uint8_t(asked % 247 + 1);
+}
+
+} // namespace
+
 void FaultPlan::set(Fault fault, int count, uint8_t address)
 {
     m_fault = fault;
@@ -43,23 +62,28 @@
 
 void FaultPlan::setSplit(int pieces, int gapMs)
 {
-    m_splitPieces = pieces;
-    m_splitGapMs = gapMs;
+    // The upper limit depends on the length of the answer, so take() applies it.
+    m_splitPieces = std::max(1, pieces);
+    m_splitGapMs = std::max(0, gapMs);
 }
 
 void FaultPlan::setSlowMs(int ms)
 {
-    m_slowMs = ms;
+    m_slowMs = std::max(0, ms);
 }
 
 void FaultPlan::setHeld(int heldMs, int followMs)
 {
     m_heldMs = std::max(0, heldMs);
+    // Kept as given: a negative value means that the own answer of the request that releases the
+    // held one is lost.
     m_heldFollowMs = followMs;
 }
 
 void FaultPlan::setOtherAddress(uint8_t address)
 {
+    // Any address is taken here: with a fault aimed at every module, it can be right for one
+    // request and the asked module's own for the next. take() sorts that out per request.
     m_otherAddress = address;
 }
 
@@ -86,21 +110,28 @@
         if (m_count > 0 && --m_count == 0)
             m_fault = Fault::None;
     }
+    // The time of an answer held back earlier counts from this request, whether or not a module
+    // answers it. Only an answered request has an answer of its own to follow the held one, so
+    // followMs stays -1 for the others.
+    out.heldMs = m_heldMs;
     if (a.empty())
         return out;
-    if (out.fault == Fault::Split) {
-        out.pieces = std::max(1, m_splitPieces);
-        out.gapMs = std::max(0, m_splitGapMs);
-    }
-    if (out.fault == Fault::Slow)
-        out.delayMs = std::max(0, m_slowMs);
-    out.heldMs = m_heldMs;
     out.followMs = m_heldFollowMs;
-    if (out.fault == Fault::OtherAddress) {
-        // Without a set address, the answer names the next address up, wrapping: a request to 247
-        // gives 1, and one to 5 gives 6.
-        int other = m_otherAddress >= 0 ? m_otherAddress : request[0] % 247 + 1;
-        a[0] = uint8_t(other);
+    switch (out.fault) {
+    case Fault::Split:
+        // At most one piece per byte: 5 bytes set to go in 8 pieces go in 5.
+        out.pieces = std::min(m_splitPieces, int(a.size()));
+        out.gapMs = m_splitGapMs;
+        break;
+    case Fault::Slow:
+        out.delayMs = m_slowMs;
+        break;
+    case Fault::OtherAddress:
+        // Only the address changes here; mangle() makes the CRC match it.
+        a[0] = otherAddressFor(m_otherAddress, request[0]);
+        break;
+    default:
+        break;
     }
     return out;
 }
@@ -148,7 +179,8 @@
 
 size_t pieceLength(size_t size, int pieces, int i)
 {
-    // The remainder goes to the first pieces: 8 bytes in 3 pieces gives 3, 3 and 2.
+    // The remainder goes to the first pieces: 8 bytes in 3 pieces gives 3, 3 and 2. More pieces
+    // than bytes would leave the last ones empty; take() never asks for that many.
     return size / size_t(pieces) + (size_t(i) < size % size_t(pieces) ? 1 : 0);
 }
 
